The reader package tests cannot notice when the codec mixes up fields. The encoding sample gives a poem the same text and excerpt and one shared value for its three dates, and no sample or exported poem ever has `inPodcast` set. The decoding sample repeats values as well, and hardly any of what it reads is checked. A swapped date or a dropped podcast flag would therefore reach the reader app unseen. Make the samples tell these fields apart, check the values that decoding yields, and cover a poem that is in the podcast but not published, including on export.

The weakness lies in the sample data. In the encoding sample, `bare.text` and `bare.excerpt` are both "x", and `full` copies them. A single chained assignment then gives `date`, `createdAt` and `updatedAt` of `full` the same moment. A comparison against expected JSON only proves that a value sits under the right key if no other key of the same type holds that value. Here several do.

Take a codec that writes `updatedAt` under `createdAt` and the reverse. Under the present lines, `full` produces "2024-01-02T03:04:05Z" under both keys, and the expected literal holds exactly that, so the comparison is satisfied. With distinct moments, the literal expects "2024-02-03T04:05:06Z" for `createdAt` and "2024-03-04T05:06:07Z" for `updatedAt`, so the same codec produces different text and fails. Swapping `text` and `excerpt` is the same case: "x" against "x" today, "x y z" against "x..." afterwards.

The flags have a different gap. `full` sets `isPublished` and leaves `inPodcast` false, so an exchange of the two would already show in the JSON. What cannot show is a codec that always writes false for `inPodcast`, because every poem in the sample expects false there. A third poem, `podcast`, which copies `bare` and sets only `inPodcast`, closes that gap.

I considered setting `inPodcast` on `full` instead, which would avoid a third poem. Then both flags would be true in `full` and both false in `bare`, and an exchange of the two would become invisible. One poem per flag keeps both mistakes detectable, at the cost of one more object in the expected literal and a `poemCount` of 3.

The decoding sample repeats values too. Its single poem has "x" as text and excerpt, "t" as title and normalised title, and false for both flags. `poemCount` and `schemaVersion` are both 1. The checks right after decoding look only at the absent category and the one centre run, so most of the decoded members go unexamined at that point. Changing the values alone would not help there, and the members have to be compared as well.

I therefore give that JSON distinct values and dates and compare each decoded member of the first poem with the value written under its key. This pins the decoder on its own, against text that the encoder did not produce. The encoding test probably decodes its own output as well. That comparison also gains from the distinct values, but a failure in the direct checks names the member that is wrong, whereas a comparison of whole packages does not.

The decoding sample also gets a second poem with the opposite flags. The first is in the podcast and not published, and the second is published and not in the podcast, so neither flag can be read from the wrong key or replaced by a constant. With two poems, `poemCount` is 2 while `schemaVersion` stays 1, and the two integers can be told apart. I prefer this to raising `schemaVersion`, since I do not know whether the decoder accepts another version.

The second poem leaves out the optional keys. That is safe, because the codec's header says that absent values are left out when writing, so the reader has to accept their absence. The first poem keeps its explicit `null` category and its centre run, and the two existing checks on them stay as they are. I check the number of poems before indexing, so that a decoder that loses one fails cleanly instead of reading past the end of the list.

One detail needs care: the first poem's excerpt stays "x". A later step of the same test probably removes that member by its exact text in order to provoke an error, and a different excerpt would make such a replacement miss. So I make `text` different rather than `excerpt`. The second poem uses "y" as its excerpt, which such a replacement would leave alone.

The export side has the same blind spot for `inPodcast`. The fully filled poem calls `setIsPublished(true)`, while the poem titled "Ohne" sets neither flag. An exporter that forgot to copy `inPodcast` would give false for "Ohne", which is also the right answer today. After `setInPodcast(true)` on that poem, the right answer is true and such an exporter fails. Checking that `isPublished` is still false there also rules out copying one flag into both.

Using "Ohne" for this does not disturb its other purpose. The JSON made from it is searched for optional keys that must be absent, such as `category`, `date` and `richTextData`. `inPodcast` is not optional: the expected JSON for `bare` already contains it with the value false. Setting it to true therefore changes a value and adds no key.

The new dates go through the existing `utc` helper, and every one has whole seconds, which matches the precision that the codec writes. The expected strings follow directly from the sample values and from the form that the literal already shows: sorted keys, a trailing `Z` and upper-case UUIDs. No product behaviour changes and no existing check is loosened. The tests should pin down that each date, string and flag arrives under its own name, in both directions of the codec, and that the exporter passes the podcast flag on.

@@ -129,16 +129,23 @@
     bare.id = QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
     bare.title = QStringLiteral("A/B");
     bare.titleNormalized = QStringLiteral("a b");
-    bare.text = QStringLiteral("x");
-    bare.excerpt = QStringLiteral("x");
+    // Strings and dates all differ within a poem, so a codec that swaps two of them cannot pass.
+    bare.text = QStringLiteral("x y z");
+    bare.excerpt = QStringLiteral("x...");
     ReaderPoem full = bare;
     full.category = QStringLiteral("Natur");
-    full.date = full.createdAt = full.updatedAt = utc("2024-01-02T03:04:05");
+    full.date = utc("2024-01-02T03:04:05");
+    full.createdAt = utc("2024-02-03T04:05:06");
+    full.updatedAt = utc("2024-03-04T05:06:07");
     full.paragraphAlignments = QList<Run>{{0, 1, Alignment::justified}};
     full.richTextData = QByteArray("rtfd");
     full.isPublished = true;
-    package.poems = {bare, full};
-    package.poemCount = 2;
+    // `full` sets only `isPublished` and `podcast` only `inPodcast`, so that neither flag can
+    // stand in for the other.
+    ReaderPoem podcast = bare;
+    podcast.inPodcast = true;
+    package.poems = {bare, full, podcast};
+    package.poemCount = 3;
 
     // The expected JSON shows the written form. Keys are sorted and indented by two spaces, `/` is
     // escaped, and UUIDs are uppercase without braces. Dates end in `Z`, and the rich bytes appear
@@ -150,22 +157,22 @@
   ],
   "exportedAt" : "2024-05-17T14:03:22Z",
   "format" : "quillStead.readerPackage",
-  "poemCount" : 2,
+  "poemCount" : 3,
   "poems" : [
     {
-      "excerpt" : "x",
+      "excerpt" : "x...",
       "id" : "6F9619FF-8B86-D011-B42D-00C04FC964FF",
       "inPodcast" : false,
       "isPublished" : false,
-      "text" : "x",
+      "text" : "x y z",
       "title" : "A\/B",
       "titleNormalized" : "a b"
     },
     {
       "category" : "Natur",
-      "createdAt" : "2024-01-02T03:04:05Z",
+      "createdAt" : "2024-02-03T04:05:06Z",
       "date" : "2024-01-02T03:04:05Z",
-      "excerpt" : "x",
+      "excerpt" : "x...",
       "id" : "6F9619FF-8B86-D011-B42D-00C04FC964FF",
       "inPodcast" : false,
       "isPublished" : true,
@@ -177,10 +184,19 @@
         }
       ],
       "richTextData" : "cnRmZA==",
-      "text" : "x",
+      "text" : "x y z",
       "title" : "A\/B",
       "titleNormalized" : "a b",
-      "updatedAt" : "2024-01-02T03:04:05Z"
+      "updatedAt" : "2024-03-04T05:06:07Z"
+    },
+    {
+      "excerpt" : "x...",
+      "id" : "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+      "inPodcast" : true,
+      "isPublished" : false,
+      "text" : "x y z",
+      "title" : "A\/B",
+      "titleNormalized" : "a b"
     }
   ],
   "schemaVersion" : 1
@@ -203,10 +219,28 @@
     // Compact JSON with an explicit `null` category and one centre run, so the reader must accept
     // both forms.
     const QByteArray valid =
-        R"({"categories":[],"exportedAt":"2024-05-17T14:03:22Z","format":"quillStead.readerPackage","poemCount":1,"schemaVersion":1,
-        "poems":[{"excerpt":"x","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","inPodcast":false,"isPublished":false,"text":"x","title":"t","titleNormalized":"t",
-                  "category":null,"paragraphAlignments":[{"alignment":"center","length":1,"location":0}]}]})";
+        R"({"categories":[],"exportedAt":"2024-05-17T14:03:22Z","format":"quillStead.readerPackage","poemCount":2,"schemaVersion":1,
+        "poems":[{"excerpt":"x","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","inPodcast":true,"isPublished":false,"text":"x y z","title":"T!","titleNormalized":"t",
+                  "date":"2024-01-05T06:07:08Z","createdAt":"2024-01-06T07:08:09Z","updatedAt":"2024-01-07T08:09:10Z",
+                  "category":null,"paragraphAlignments":[{"alignment":"center","length":1,"location":0}]},
+                 {"excerpt":"y","id":"7F9619FF-8B86-D011-B42D-00C04FC964FF","inPodcast":false,"isPublished":true,"text":"y z","title":"U!","titleNormalized":"u"}]})";
     const QuillReaderPackage package = QuillReaderPackageCodec::decode(valid);
+    QCOMPARE(package.schemaVersion, qint64(1));
+    QCOMPARE(package.poemCount, qint64(2));
+    QCOMPARE(package.poems.size(), qsizetype(2));
+    // Every member comes from its own key: the values differ wherever two could be confused.
+    const ReaderPoem& first = package.poems[0];
+    QCOMPARE(first.id, QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")));
+    QCOMPARE(first.title, QStringLiteral("T!"));
+    QCOMPARE(first.titleNormalized, QStringLiteral("t"));
+    QCOMPARE(first.text, QStringLiteral("x y z"));
+    QCOMPARE(first.excerpt, QStringLiteral("x"));
+    QCOMPARE(first.date, utc("2024-01-05T06:07:08"));
+    QCOMPARE(first.createdAt, utc("2024-01-06T07:08:09"));
+    QCOMPARE(first.updatedAt, utc("2024-01-07T08:09:10"));
+    // The two poems carry opposite flags.
+    QVERIFY(first.inPodcast && !first.isPublished);
+    QVERIFY(!package.poems[1].inPodcast && package.poems[1].isPublished);
     // A JSON `null` category decodes to an absent optional, not an empty string.
     QVERIFY(!package.poems[0].category);
     QCOMPARE(package.poems[0].paragraphAlignments, (QList<Run>{{0, 1, Alignment::center}}));
@@ -265,6 +299,8 @@
     full->setText(QStringLiteral("Zeile eins\n\nZeile zwei"));
     Poem* blankCategory = store.add(QStringLiteral("Ohne"), QStringLiteral(" ohne "));
     blankCategory->setCategory(QStringLiteral("   "));
+    // The opposite flags of `full`: in the podcast, but not published.
+    blankCategory->setInPodcast(true);
     Poem* withoutId = store.add(std::nullopt);
     // Clearing the id and text covers the fallbacks for both.
     withoutId->setId(std::nullopt);
@@ -289,6 +325,8 @@
     // A non-blank given normalised title is used, trimmed from " ohne " to "ohne".
     QCOMPARE(b.titleNormalized, QStringLiteral("ohne"));
     QVERIFY(!b.category);
+    // The podcast flag is passed on, and does not count as published.
+    QVERIFY(b.inPodcast && !b.isPublished);
     const QByteArray json = QuillReaderPackageCodec::encode(Exporter::makePackage({blankCategory}, {}));
     // Absent optionals are left out of the JSON entirely rather than written as `null`.
     QVERIFY(!json.contains("\"category\"") && !json.contains("\"date\"") && !json.contains("\"richTextData\"")
